The terminal message tests cover only a message that reaches nobody: every chosen user comes back as not reached. A window that ignored the result of a send, used the wrong address or dropped the memo's text would still pass.

We want coverage of a message that gets through to some or all of the chosen users. It should check that only the users who were missed are reported, that the report is empty when everyone was reached, and that the right text goes to the right address, also when sending from the button. The existing checks must stay as strict as they are.

The present message test opens TWaiterTermMsg, sends "Τραπέζι 4" to the selection "11,3" and expects a report that names both Σερβιτόρος 3 and Σερβιτόρος 11. It then clicks with "2" chosen and expects one message box that names Σερβιτόρος 2. Each send in that test fails, so the report always equals the whole selection. That is right for this window, because without the waiter link it reaches nobody.

The consequence is that the test cannot tell a correct report from one that ignores the result of the send. If SendToSelection wrote a failure line for each chosen key without looking at what SendMessage returned, both expectations would still hold. The same goes for the arguments: nothing checks which address SendMessage gets, or whether the memo's text arrives there. A click that sent an empty string would produce the same box.

To see a success, the test needs a window whose sends can succeed. TWaiterTermMsg is final, so I cannot override its SendMessage. Its base TTerminalMessageForm has a protected constructor that takes the addressee statement, and SendMessage is virtual there. A small subclass in the test file is therefore enough, and the program itself needs no test hook. The selection, the loop over the addressees and the report remain the program's own code, and only the last step to the device is replaced.

The subclass, FakeMessageForm, selects the users with the key first, the name second and the address third, which is the field order the base class documents. I compute the address as 'T-' || USER_ID instead of reading a USERS column. User 3 is then at "T-3", which differs from both the key and the name, so passing the wrong field to SendMessage shows up at once. ORDER BY USER_ID fixes the row order, and the report should probably follow it, as the present test already gets 3 before 11 from a selection that names 11 first. SendMessage records the address and text in Sent and answers false only for an address listed in Unreachable.

Take the selection "11,3" with the text "Τραπέζι 4". Under the present lines the report has two entries, Σερβιτόρος 3 and Σερβιτόρος 11, and that is all the test learns. In the new test "T-3" is unreachable, so the report must hold the single line for Σερβιτόρος 3, while Sent must hold "T-3: Τραπέζι 4" and "T-11: Τραπέζι 4". A report that ignored the result would still name 11 and fail. With Unreachable cleared, the same selection must give an empty report.

The button needs its own check, because it takes the text from the memo and the keys from ChooseAddressees. I put "Τραπέζι 7" into the memo, which differs from the text sent before, and choose "5,2" with "T-2" unreachable. Sent must then hold the new text for "T-2" and "T-5", and exactly one box must be asked, naming only Σερβιτόρος 2. That count of one also confirms that the two direct calls to SendToSelection before the click showed no box of their own. I do not test a click that reaches everyone: I expect it to ask nothing, but whether it confirms the success in some way still has to be checked.

Both message tests need the same users, so the DELETE and the INSERT loop move into a helper, AddWaiters, with their statements unchanged. Execute is a protected static member of TerminalsTest, so the helper belongs in a fixture class. TerminalWindowsTest is only an alias today; it becomes a class derived from TerminalsTest under the same name, which keeps the TEST_F lines as they are. Repeating the loop in the second test would avoid the class, but the two copies of the user rows could then drift apart.

The failure wording would otherwise appear in two more expectations, so NotReached builds the line for one id, including the trailing "\r\n". The two existing expectations use it too. They remain exact comparisons with the same text: for 3 and 11 the two lines are joined in that order, and for 2 there is one line. I join them with append so that the compared value is a plain QString. The wording itself is still written out in the test file and not taken from the program, so a change of the message text still fails the tests.

Two details need care. I clear Sent before the click, because it still holds the entries of the two direct sends. I also read form->Sent after BtnOKClick, when the window may have closed itself. The fixture frees the window at the end of the test, so the object should still be there; a close that deletes the window would probably only do so later, from the event loop.

The main uncertainty is whether the base class does all of its setup without help from the derived constructor. It takes the statement and a parent and overrides FormCreate and FormShow itself, so I expect the subclass to need nothing more, but the first run has to confirm it. The comment at the top of the file also gets a sentence on why the tests define a message window of their own.

@@ -3,7 +3,8 @@
  * checks the labels, returned text or recorded questions that follow. The choices a user would
  * make come from function members such as ChooseItem and ChooseAddressees, which a test has to set
  * before the call that asks for them. The registry test needs no rows and looks windows up by
- * their names as strings.
+ * their names as strings. FakeMessageForm stands in for a message window that reaches some of its
+ * addressees, because TWaiterTermMsg reaches nobody in these tests.
  */
 #include "terminals_fixture.h"
 
@@ -25,7 +26,41 @@
 
 namespace {
 
-using TerminalWindowsTest = TerminalsTest;
+// A message window to the users, each at the address "T-<USER_ID>". It records what it sends and
+// reaches every address that is not in Unreachable.
+class FakeMessageForm final : public TTerminalMessageForm
+{
+public:
+    FakeMessageForm()
+        : TTerminalMessageForm(QStringLiteral("SELECT USER_ID, USER_NAME, 'T-' || USER_ID AS ADDRESS FROM USERS ORDER BY USER_ID"),
+                               nullptr)
+    {
+    }
+
+    bool SendMessage(const QString &text, const QString &address) override
+    {
+        Sent.append(QStringLiteral("%1: %2").arg(address, text));
+        return !Unreachable.contains(address);
+    }
+
+    QStringList Sent;
+    QStringList Unreachable;
+};
+
+class TerminalWindowsTest : public TerminalsTest
+{
+protected:
+    static void AddWaiters()
+    {
+        // Makes room for ids 2 to 11, which are inserted next; user 1 stays.
+        Execute(QStringLiteral("DELETE FROM USERS WHERE USER_ID > 1"));
+        for (int id = 2; id <= 11; ++id)
+            Execute(QStringLiteral("INSERT INTO USERS (USER_ID, USER_CODE, USER_NAME, UG_ID, REC_VERSION) VALUES (%1, '%1', 'Σερβιτόρος %1', 2, 0)")
+                        .arg(id));
+    }
+    // The line that reports one of these waiters as not reached.
+    static QString NotReached(int id) { return QStringLiteral("Αποτυχία αποστολής στον Σερβιτόρος %1\r\n").arg(id); }
+};
 
 TEST_F(TerminalWindowsTest, EveryMenuWindowIsRegisteredUnderItsClassName)
 {
@@ -66,17 +101,13 @@
 
 TEST_F(TerminalWindowsTest, AMessageToWaiterHandHeldsReportsEveryChosenUserAsNotReached)
 {
-    // Makes room for ids 2 to 11, which are inserted next; user 1 stays.
-    Execute(QStringLiteral("DELETE FROM USERS WHERE USER_ID > 1"));
-    for (int id = 2; id <= 11; ++id)
-        Execute(QStringLiteral("INSERT INTO USERS (USER_ID, USER_CODE, USER_NAME, UG_ID, REC_VERSION) VALUES (%1, '%1', 'Σερβιτόρος %1', 2, 0)")
-                    .arg(id));
+    AddWaiters();
     auto *form = Open<TWaiterTermMsg>();
     // Key 1 is part of 11, yet only whole keys are chosen.
     const QString failures = form->SendToSelection(QStringLiteral("Τραπέζι 4"), QStringLiteral("11,3"));
     // The selection named 11 before 3, yet 3 is reported first, so the order of the report is not
     // that of the selection.
-    EXPECT_EQ(failures, QStringLiteral("Αποτυχία αποστολής στον Σερβιτόρος 3\r\nΑποτυχία αποστολής στον Σερβιτόρος 11\r\n"));
+    EXPECT_EQ(failures, NotReached(3).append(NotReached(11)));
 
     form->Memo->setPlainText(QStringLiteral("Τραπέζι 4"));
     form->ChooseAddressees = [] { return QString(); };
@@ -86,7 +117,28 @@
     form->ChooseAddressees = [] { return QStringLiteral("2"); };
     form->BtnOKClick();
     ASSERT_EQ(Answers.Asked.size(), 1);
-    EXPECT_EQ(Answers.Asked.front().text, QStringLiteral("Αποτυχία αποστολής στον Σερβιτόρος 2\r\n"));
+    EXPECT_EQ(Answers.Asked.front().text, NotReached(2));
+}
+
+TEST_F(TerminalWindowsTest, AMessageIsReportedOnlyForTheUsersItDidNotReach)
+{
+    AddWaiters();
+    auto *form = Open<FakeMessageForm>();
+    form->Unreachable.append(QStringLiteral("T-3"));
+    EXPECT_EQ(form->SendToSelection(QStringLiteral("Τραπέζι 4"), QStringLiteral("11,3")), NotReached(3));
+    EXPECT_EQ(form->Sent, (QStringList{QStringLiteral("T-3: Τραπέζι 4"), QStringLiteral("T-11: Τραπέζι 4")}));
+    form->Unreachable.clear();
+    EXPECT_TRUE(form->SendToSelection(QStringLiteral("Τραπέζι 4"), QStringLiteral("11,3")).isEmpty());
+
+    // The button sends the memo's text, and its one box names only the user who was missed.
+    form->Sent.clear();
+    form->Unreachable.append(QStringLiteral("T-2"));
+    form->Memo->setPlainText(QStringLiteral("Τραπέζι 7"));
+    form->ChooseAddressees = [] { return QStringLiteral("5,2"); };
+    form->BtnOKClick();
+    EXPECT_EQ(form->Sent, (QStringList{QStringLiteral("T-2: Τραπέζι 7"), QStringLiteral("T-5: Τραπέζι 7")}));
+    ASSERT_EQ(Answers.Asked.size(), 1);
+    EXPECT_EQ(Answers.Asked.front().text, NotReached(2));
 }
 
 } // namespace
